The customize-screen tests follow one route: ads is switched on, analytics stays untouched, and the choice is confirmed. Nothing there shows that analytics can be granted alone, that a switch can be turned off again, that its explanation closes, or that a switch starts from an answer stored earlier. The accept-all test would also pass with no switches on screen, and the partner-list test doesn't check that a choice survives a visit to the list. Please cover these cases and keep every present check, because these switches decide which consent is stored.

The customize screen has two switches, one for ads and one for analytics, and what they show at confirmation becomes the stored consent. The main test for this screen checks that both start off, clicks the ads switch once, opens its explanation, confirms, and expects ads true and analytics false. That is a good route, but it is the only one in which a switch is clicked at all, so half of the behaviour has no check.

The clearest gap is analytics. In the present test the expected analytics value after confirming is false, which is also its value before anything is pressed. If the confirm step stored a constant false for analytics and ignored its switch, the ads-only route would still give true and false, and every check in it would hold. Clicking analytics alone and expecting false for ads and true for analytics rules that out.

The second gap is direction. Each click in the present test happens once: off to on for the switch, closed to open for the explanation. A handler that could only turn things on would satisfy it. For a consent screen that is the worse mistake, because a player who switches ads on by accident must be able to take it back. From what I know of ToggleInitFlow, Toggle flips the switch and Arrow opens or closes the explanation, so a second click has a defined result that a test can pin down.

The third gap is the starting value. The present test covers only a launch where nobody has answered, with both switches off. ToggleInitFlow documents that a switch starts from the stored consent once consent was asked. I can reach that state inside the same launch by calling SetConsent(false, true) on the profile before the customize screen opens. The ads switch should then start off and the analytics switch on. Unequal values matter here, because they show that each switch reads its own stored answer.

For that case I check ToggleActive and leave the shown sides alone. The documented promise is about the value the switch starts from, and that value is what a later confirmation uses. The drawn side probably follows it, but I would rather expect only what is stated. I also expect the "NO CONSENT ANALYTICS" entry to appear zero times, since that message belongs to a switch that has no stored answer to start from, and here analytics has a stored grant.

The accept-all test has a different weakness. It presses the button and then loops over whatever Toggles() finds at that moment. If the search returned an empty vector, the loop body would run zero times and the test would pass without looking at a single switch, although its name promises every switch. Fetching both switches before the press and checking those two objects afterwards fixes that. No frame is stepped in between, so the references are used in the same frame in which they were taken.

The partner-list test confirms that the customize screen is still up after the list closes, and its comment gives the reason: the choice can still be made. It does not check that a choice already made is still there. If I click ads on before opening the list, the test can then verify that the switch is still on after Close and that confirming stores true for ads and false for analytics. That tests the stated reason directly, and not only the presence of a screen.

All of these cases need to address a switch by its consent. Today the test picks the ads row with a conditional on toggles[0]->m_Ads and falls back to toggles[1], next to a comment about the build order of the rows. Repeating that in five more tests would spread the ordering assumption around. A small lookup on the fixture, which takes the consent and walks Toggles(), keeps the decision in one place and works whichever row comes first.

The lookup compares m_Ads with the requested consent and does not read m_Analytics. The present selection already relies on m_Ads alone, with the other row taken as analytics, so I keep that rule. It returns a pointer, which is nullptr when no such switch is active. The helper that opens the customize screen asserts that both lookups succeed, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing switch ends the test before anything dereferences it.

Clicks need care as well. Press takes the first active button with a given name, and both rows carry buttons of the same kind, so pressing by name could hit the wrong row. The present test explains this and clicks through the switch's own handle. I keep that approach and move the explanation to a helper that accepts a button handle, so that the new tests cannot quietly fall back to clicking by name. Calling Toggle() directly would be shorter, but it would skip the wiring between the button and the switch.

Two further helpers hold the expectations that repeat: one compares both sides of a switch with the expected state, the other compares the stored answer, including HasAsked. Using the first one in the main test also sharpens it. After the ads click that test currently looks only at ToggleActive and m_ToggleOn, so a switch showing both sides at once would pass. With the helper, m_ToggleOff must be hidden too, and I add a check that the analytics row still shows its off side.

Take two clicks on ads followed by a confirmation as an example. The present tests never do this, so a switch that stayed on would go unnoticed and would store true. In the new test ToggleActive must be false after the second click, the off side must be the one showing, and the stored answer must be HasAsked with false for both. Two clicks on the arrow must leave m_ExplanationContainer first active and then inactive. The same test steps one frame and expects the customize screen to be gone, so a full refusal closes it just as a grant does.

I considered a parameterised test over all four combinations of the two switches. It would cover the stored values neatly, but the explanation, the stored start and the partner list don't fit that shape, and a failure would name an index where a sentence is more useful. Separate tests with descriptive names match how the rest of these cases are written.

No check is lost in the process. The main test keeps its log counts, labels and its count of two switches, and the stored values it expects are the same as before. Accept-all still requires both grants and both on sides, and now requires HasAsked as well. The introductory comment says that tests reach a switch through its handles, so I adjust that line to say that a switch is picked by its consent. No production code has to change for any of this, since the tests use only members that are already public.

@@ -2,7 +2,7 @@
  * Walks through the first-launch consent screens: the accept screen, the customize screen with its
  * two switches, the partner list and the landscape layout. The fixture asks for permissions and
  * steps one frame, so each test begins with the accept screen up. Tests press buttons by name, or
- * reach a particular switch through its handles, then read the answer from MobileToolkitProfile.
+ * pick the switch of one consent and click its handles, then read the answer from MobileToolkitProfile.
  * Screen changes are checked after further frames, while stored consents are checked straight
  * after the press.
  */
@@ -41,6 +41,45 @@
 	// exist.
 	[[nodiscard]] static std::vector<AdvertisingSupport::ToggleInitFlow*> Toggles() {
 		return Engine::Object::FindAllOfType<AdvertisingSupport::ToggleInitFlow>();
+	}
+
+	enum class Consent { Ads, Analytics };
+
+	// The switch of that consent, whichever row it stands in; nullptr when none is active.
+	[[nodiscard]] static AdvertisingSupport::ToggleInitFlow* Switch(const Consent consent) {
+		for (AdvertisingSupport::ToggleInitFlow* toggle : Toggles()) {
+			if (toggle->m_Ads == (consent == Consent::Ads)) {
+				return toggle;
+			}
+		}
+		return nullptr;
+	}
+
+	// Goes from the accept screen to the customize screen and makes sure both switches are there.
+	void OpenCustomize() {
+		ASSERT_TRUE(Press("Customize"));
+		World.Sdk.Loop.Step(1);
+		ASSERT_NE(Switch(Consent::Ads), nullptr);
+		ASSERT_NE(Switch(Consent::Analytics), nullptr);
+	}
+
+	// Press takes the first button with a given name, which could belong to the other row, so the
+	// buttons of a switch are clicked through its own handles.
+	static void Click(const Engine::Handle<Engine::Button>& button) {
+		Engine::PointerEventData click;
+		button.Get()->OnPointerClick(click);
+	}
+
+	static void ExpectShown(const AdvertisingSupport::ToggleInitFlow& toggle, const bool on) {
+		EXPECT_EQ(toggle.m_ToggleOn.Get()->activeSelf(), on);
+		EXPECT_EQ(toggle.m_ToggleOff.Get()->activeSelf(), !on);
+	}
+
+	static void ExpectStored(const bool ads, const bool analytics) {
+		const MobileToolkitProfile& profile = MobileToolkitProfile::Instance();
+		EXPECT_EQ(profile.AskConsent(), AskConsentBehaviour::HasAsked);
+		EXPECT_EQ(profile.AdsConsent(), ads);
+		EXPECT_EQ(profile.AnalyticsConsent(), analytics);
 	}
 
 	ConsentTesting::ConsentWorld World;
@@ -96,51 +135,81 @@
 	ASSERT_EQ(toggles.size(), 2u);
 	for (const AdvertisingSupport::ToggleInitFlow* toggle : toggles) {
 		EXPECT_FALSE(toggle->ToggleActive());
-		EXPECT_FALSE(toggle->m_ToggleOn.Get()->activeSelf());
-		EXPECT_TRUE(toggle->m_ToggleOff.Get()->activeSelf());
-	}
-	// Built bottom up: the analytics row comes first, the ads row second.
-	AdvertisingSupport::ToggleInitFlow& ads = *(toggles[0]->m_Ads ? toggles[0] : toggles[1]);
-	Engine::PointerEventData click;
-	// Press takes the first button with a given name, which could belong to the other row, so the
-	// click goes through this switch's own handle.
-	ads.m_ButtonToggle.Get()->OnPointerClick(click);
+		ExpectShown(*toggle, false);
+	}
+	ASSERT_NE(Switch(Consent::Ads), nullptr);
+	ASSERT_NE(Switch(Consent::Analytics), nullptr);
+	const AdvertisingSupport::ToggleInitFlow& ads = *Switch(Consent::Ads);
+	Click(ads.m_ButtonToggle);
 	EXPECT_TRUE(ads.ToggleActive());
-	EXPECT_TRUE(ads.m_ToggleOn.Get()->activeSelf());
-	ads.m_ButtonArrow.Get()->OnPointerClick(click);
+	ExpectShown(ads, true);
+	ExpectShown(*Switch(Consent::Analytics), false);
+	Click(ads.m_ButtonArrow);
 	EXPECT_TRUE(ads.m_ExplanationContainer.Get()->activeSelf());
 	// LabelText looks at active objects only, so this also needs the explanation to be showing.
 	EXPECT_EQ(LabelText("LegitimateInterest"), "Legitimate interest");
 	ASSERT_TRUE(Press("ButtonConfirmChoices"));
-	const MobileToolkitProfile& profile = MobileToolkitProfile::Instance();
-	EXPECT_EQ(profile.AskConsent(), AskConsentBehaviour::HasAsked);
 	// Only the ads switch was clicked, so confirming stores true for ads and leaves analytics at
 	// its initial false.
-	EXPECT_TRUE(profile.AdsConsent());
-	EXPECT_FALSE(profile.AnalyticsConsent());
+	ExpectStored(true, false);
 	// Confirming closes the screen within one frame, unlike Accept on the first screen, which
 	// stays up for its delay.
 	World.Sdk.Loop.Step(1);
 	EXPECT_EQ(FindActive("CNV_CustomizeExperience"), nullptr);
 }
 
+TEST_F(FirstLaunch, TheAnalyticsSwitchAloneGrantsAnalyticsOnly) {
+	ASSERT_NO_FATAL_FAILURE(OpenCustomize());
+	Click(Switch(Consent::Analytics)->m_ButtonToggle);
+	ExpectShown(*Switch(Consent::Analytics), true);
+	ExpectShown(*Switch(Consent::Ads), false);
+	ASSERT_TRUE(Press("ButtonConfirmChoices"));
+	ExpectStored(false, true);
+}
+
+TEST_F(FirstLaunch, ASecondClickTurnsASwitchOffAndClosesItsExplanation) {
+	ASSERT_NO_FATAL_FAILURE(OpenCustomize());
+	const AdvertisingSupport::ToggleInitFlow& ads = *Switch(Consent::Ads);
+	Click(ads.m_ButtonToggle);
+	Click(ads.m_ButtonToggle);
+	EXPECT_FALSE(ads.ToggleActive());
+	ExpectShown(ads, false);
+	Click(ads.m_ButtonArrow);
+	EXPECT_TRUE(ads.m_ExplanationContainer.Get()->activeSelf());
+	Click(ads.m_ButtonArrow);
+	EXPECT_FALSE(ads.m_ExplanationContainer.Get()->activeSelf());
+	// Refusing both is an answer too: it is stored and closes the screen.
+	ASSERT_TRUE(Press("ButtonConfirmChoices"));
+	ExpectStored(false, false);
+	World.Sdk.Loop.Step(1);
+	EXPECT_EQ(FindActive("CNV_CustomizeExperience"), nullptr);
+}
+
+TEST_F(FirstLaunch, TheSwitchesStartFromAnAnswerStoredEarlier) {
+	// Unequal answers show that each switch reads its own.
+	MobileToolkitProfile::Instance().SetConsent(false, true);
+	ASSERT_NO_FATAL_FAILURE(OpenCustomize());
+	EXPECT_FALSE(Switch(Consent::Ads)->ToggleActive());
+	EXPECT_TRUE(Switch(Consent::Analytics)->ToggleActive());
+	EXPECT_EQ(Log.Count(Engine::LogType::Log, "NO CONSENT ANALYTICS"), 0);
+}
+
 TEST_F(FirstLaunch, AcceptAllOnTheCustomizeScreenGrantsBothAndShowsEverySwitchOn) {
-	ASSERT_TRUE(Press("Customize"));
-	World.Sdk.Loop.Step(1);
+	ASSERT_NO_FATAL_FAILURE(OpenCustomize());
+	// Taken before the press, so the checks below cannot pass for want of switches.
+	const AdvertisingSupport::ToggleInitFlow& ads = *Switch(Consent::Ads);
+	const AdvertisingSupport::ToggleInitFlow& analytics = *Switch(Consent::Analytics);
 	ASSERT_TRUE(Press("ButtonAcceptAll"));
-	EXPECT_TRUE(MobileToolkitProfile::Instance().AdsConsent());
-	EXPECT_TRUE(MobileToolkitProfile::Instance().AnalyticsConsent());
+	ExpectStored(true, true);
 	// No frame is stepped after the press, so the switches are read in the state the press itself
 	// left them in.
-	for (const AdvertisingSupport::ToggleInitFlow* toggle : Toggles()) {
-		EXPECT_TRUE(toggle->m_ToggleOn.Get()->activeSelf());
-		EXPECT_FALSE(toggle->m_ToggleOff.Get()->activeSelf());
-	}
+	ExpectShown(ads, true);
+	ExpectShown(analytics, true);
 }
 
 TEST_F(FirstLaunch, ThePartnerListOpensFromASwitchAndCloses) {
-	ASSERT_TRUE(Press("Customize"));
-	World.Sdk.Loop.Step(1);
+	ASSERT_NO_FATAL_FAILURE(OpenCustomize());
+	Click(Switch(Consent::Ads)->m_ButtonToggle);
 	Toggles()[0]->ShowPartners();
 	World.Sdk.Loop.Step(1);
 	ASSERT_NE(FindActive("CNV_Partners"), nullptr);
@@ -151,6 +220,11 @@
 	// Closing the partner list must leave the customize screen beneath it open, so the choice can
 	// still be made.
 	EXPECT_NE(FindActive("CNV_CustomizeExperience"), nullptr);
+	// The choice made before the visit to the list is still there and is the one stored.
+	ASSERT_NE(Switch(Consent::Ads), nullptr);
+	ExpectShown(*Switch(Consent::Ads), true);
+	ASSERT_TRUE(Press("ButtonConfirmChoices"));
+	ExpectStored(true, false);
 }
 
 TEST_F(FirstLaunch, AWideScreenSwitchesToTheLandscapeLayoutAndBack) {
